Opening a tree entry whose graph page already exists does not always bring that page back. A graph page is a dialog, so Escape can hide it while the stack still counts it as current, and opening its entry again then leaves the area blank. The wrong page can also come forward when the stack's order has changed or the page has been taken out. Opening an entry should put its own page on screen in these cases, with its drawing current. While the current page is hidden, commands needing a displayed graph or solution should find none.

When ouvrir finds an entry in _item_par_fenetre, it calls setCurrentIndex with the number stored in the page's get_index_page(), prints its line on the console, resets the zoom mark and returns. That is enough only if two things still hold: the page is at the index it had when it was created, and making it current is what puts it on screen. Neither is guaranteed for the whole life of a page.

The second assumption is the easier one to break. graphe_visualisateur derives from QDialog, and QDialog answers Escape with reject(), which hides the dialog. Inside a QStackedWidget this hides the page, but the stack is not told to choose another one, so currentWidget() still returns the hidden page. The class declares no override of reject() or of the key handler. Whether the view consumes Escape when it has the focus still has to be checked, but any Escape that reaches the dialog has this effect.

Take a stack with a start page at index 0 and graph pages at 1 and 2, where the page at 2 is current and has just been hidden. Opening its entry again calls setCurrentIndex(2). The stack sees that 2 is already current and does nothing. The console says "fenetre deja existe --> open()", the zoom mark is set, and the area stays blank. The user gets out of this only by opening another entry first, because the stack then really changes page when they come back.

The same state misleads page_solution and page_courante. Both start from _pile->currentWidget() and only check what the entry is or whether the page is recorded. A hidden page passes those checks, so a command can zoom, export or compare a drawing that nobody sees. page_courante is documented as giving the graph page on screen and null when there is none, so returning null here is what its contract already promises.

The index is the other weak point. In the same three-page stack, suppose the widget at 0 is removed. The graph pages are now at 0 and 1, but their stored numbers are still 1 and 2. Opening the first page's entry calls setCurrentIndex(1) and brings the second page forward, while the zoom mark is taken from the first. Opening the second asks for index 2, which no longer exists, so nothing happens. I do not know of a command that removes pages today, but the stack belongs to the main window and nothing in this class prevents it.

I therefore want to ask the stack for the page's place each time the page is brought forward. A small helper, mettre_devant, calls indexOf, writes the result back to get_index_page() so that the stored number is right again for anyone else who reads it, and makes that index current. If the page is still hidden afterwards, it calls show(). With these steps, the hidden page at 2 reappears, and in the shortened stack the first page is found at 0.

The show() call has to be conditional on isHidden() after the change of index, not on whether the index changed. When the stack really switches pages it shows the incoming one itself, so the extra call is needed only when the page was already current. Testing the page's own state covers that case without comparing indices.

A page that has been taken out of the stack altogether needs one more step. indexOf gives -1 for it, so remettre_dans_pile first adds it back, which also makes the stack its parent again. Creating a second page for the entry would be worse: _item_par_fenetre would hold two pages for one entry, key() could return either, and the zoom and chosen sensor of the first would be lost.

Such a page may also be out of date. pages_de walks the stack, so a page outside it is not in the list that callers probably use to redraw a session after its records change. For this reason ouvrir calls redessiner when the page had to be put back, which draws it from the current records and keeps its zoom and position. A page that was merely hidden is still in the stack and still listed by pages_de, so it needs no redrawing, and its reopening stays cheap.

For the two queries I use page_montree, which returns the current widget unless it is hidden. It tests isHidden() and not isVisible(), and the difference matters. isVisible() is false for every child of a window that is not shown yet, so commands run before the main window appears, or in a test that never shows it, would suddenly find no page. isHidden() looks only at the page's own state, and the stack clears that state when it makes a page current.

Passing null on from page_montree is safe in both callers. page_solution looks it up with value(page, nullptr), gets no entry, and falls through to its existing "Aucune solution affichée" message. page_courante asks contains(page), which is false for null because ouvrir records only real pages. So neither needs a separate branch, and both answer exactly as before for a page that is on screen.

One alternative is to prevent the hiding: connect to the dialog's finished signal and show the page again at once, or override reject() in graphe_visualisateur. The first makes Escape flicker, and the second belongs to the dialog class. Neither helps with a stale index or a page outside the stack. Treating a hidden page as closed until its entry is opened again is easy to explain and handles every way of hiding it, not only Escape.

The creation path should use the same helper. At present it sets the current index, stores the number, records the page and then sets the current index again to count() - 1. After addWidget, one call to mettre_devant does the first two jobs, and the last call has nothing left to do. I keep the recording after the page is made current, as it is today, so a slot on the stack's currentChanged signal sees the same order of events.

Tests should open an entry, call reject() on its page, and check that page_courante and page_solution return null. Opening the entry again should leave the number of pages unchanged, the page not hidden and page_courante returning it. A second case should remove an earlier widget from the stack, open a later entry and check both the current widget and get_index_page(). A third should take the page itself out with removeWidget, open its entry, and check that the same page object is back with its zoom kept. Running them without showing the main window also pins down the choice of isHidden().

@@ -4,7 +4,9 @@
  * draws it through dessiner, which picks a comparison drawing or a plain one. comparer registers a
  * comparison once per session and absolute path, then opens its page. redessiner redraws a page in
  * place, saving zoom, the visible centre and the chosen sensor with garder_vue and restoring them
- * with rendre_vue. The zoom actions form one exclusive group kept in step with the shown page.
+ * with rendre_vue. The zoom actions form one exclusive group kept in step with the shown page. A
+ * graph page is a dialog, which Escape can hide while it stays the stack's current widget: such a
+ * page counts as closed for page_solution and page_courante until ouvrir brings it back.
  */
 #include "pages_graphe.h"
 
@@ -34,6 +36,40 @@
 
 namespace {
 constexpr int duree_message_ms = 1500;
+
+// The stack's current widget, or null when that widget is hidden. QDialog::reject, which Escape
+// calls, hides a graph page without the stack choosing another one, so currentWidget alone does
+// not tell whether a page is on screen. isHidden looks at the page's own state: in a main window
+// that is not shown yet, the current page still counts, which isVisible would deny.
+QWidget *page_montree(const QStackedWidget *pile)
+{
+    QWidget *page = pile->currentWidget();
+    return page && !page->isHidden() ? page : nullptr;
+}
+
+// Puts a page that was taken out of the stack back at its end, owned by the stack again. Returns
+// true when the page had to be put back, false when it was still there.
+bool remettre_dans_pile(QStackedWidget *pile, graphe_visualisateur *page)
+{
+    if (pile->indexOf(page) >= 0)
+        return false;
+    pile->addWidget(page);
+    return true;
+}
+
+// Brings forward a page that is in the stack, and leaves it shown.
+void mettre_devant(QStackedWidget *pile, graphe_visualisateur *page)
+{
+    // The place is asked of the stack each time, since the recorded one is wrong as soon as a
+    // widget before the page is removed or inserted.
+    const int index = pile->indexOf(page);
+    page->get_index_page() = index;
+    pile->setCurrentIndex(index);
+    // The stack shows a page only when it becomes the current one; a page hidden while current
+    // has to be shown here.
+    if (page->isHidden())
+        page->show();
+}
 }
 
 // Returns 2 when the entry's text starts with 's', and 1 otherwise, empty text included; dessiner
@@ -95,12 +131,17 @@
     if (!session)
         return;
 
-    // An entry already shown is brought forward and its zoom mark reset instead of a second page
-    // being made.
+    // An entry that has a page already gets it brought forward and its zoom mark reset instead of
+    // a second page being made, even when the page was hidden, moved or taken out of the stack.
     if (QWidget *existante = _item_par_fenetre.key(entree, nullptr)) {
         auto *page = qobject_cast<graphe_visualisateur *>(existante);
-        _pile->setCurrentIndex(page->get_index_page());
+        const bool remise = remettre_dans_pile(_pile, page);
+        mettre_devant(_pile, page);
         std::cout << "fenetre deja existe --> open()" << std::endl;
+        // Outside the stack the page was not in pages_de, so its drawing may be older than the
+        // session's records.
+        if (remise)
+            redessiner(registre, page);
         cocher_zoom(page->get_graphic_view()->zoom());
         return;
     }
@@ -114,13 +155,11 @@
     auto nouvelle = std::make_unique<graphe_visualisateur>();
     graphe_visualisateur *page = nouvelle.get();
     page->get_item_session() = item_session;
-    const int index = _pile->addWidget(nouvelle.release()); // the stack owns it now
-    _pile->setCurrentIndex(index);
-    page->get_index_page() = index;
+    _pile->addWidget(nouvelle.release()); // the stack owns it now
+    mettre_devant(_pile, page);
     // Recording the page here is what lets later look-ups (page_solution, redessiner, pages_de,
     // page_courante) treat it as a graph page.
-    _item_par_fenetre.insert(_pile->widget(index), entree);
-    _pile->setCurrentIndex(_pile->count() - 1);
+    _item_par_fenetre.insert(page, entree);
 
     dessiner(registre, page->get_graphic_view(), session, entree);
     // A new page starts at zoom 1, so the mark follows.
@@ -144,10 +183,11 @@
 
 QWidget *pages_graphe::page_solution(registre_sessions &registre)
 {
-    QWidget *page = _pile->currentWidget();
+    // Null when the current page is hidden; the look-up then finds no entry.
+    QWidget *page = page_montree(_pile);
     QStandardItem *entree = _item_par_fenetre.value(page, nullptr);
     // Only a page that shows one solution qualifies: a type 2 entry that is not a comparison. Any
-    // other page, or none, gives the status message and null.
+    // other page, a hidden one, or none, gives the status message and null.
     if (entree && type_graphe_pour(entree) == 2 && !registre.comparaison(entree))
         return page;
     _barre_etat->showMessage(QCoreApplication::translate("MainWindow", "Aucune solution affichée"), duree_message_ms);
@@ -213,7 +253,9 @@
     QList<QWidget *> pages;
     for (int i = 0; i < _pile->count(); ++i) {
         auto *visualisateur = qobject_cast<graphe_visualisateur *>(_pile->widget(i));
-        // Only pages recorded by ouvrir count, and only those of the given session.
+        // Only pages recorded by ouvrir count, and only those of the given session. A hidden page
+        // counts too, so that its drawing is up to date when ouvrir shows it again; a page taken
+        // out of the stack is not met here, and ouvrir redraws it when it puts it back.
         if (visualisateur && _item_par_fenetre.contains(visualisateur)
             && visualisateur->get_item_session() == item_session)
             pages.append(visualisateur);
@@ -223,9 +265,10 @@
 
 graphe_visualisateur *pages_graphe::page_courante() const
 {
-    QWidget *page = _pile->currentWidget();
+    QWidget *page = page_montree(_pile);
     // A current widget that ouvrir did not record, such as any other page of the stack, gives
-    // null.
+    // null, and so does a graph page that is hidden: no command should act on a drawing that the
+    // user does not see.
     return _item_par_fenetre.contains(page) ? qobject_cast<graphe_visualisateur *>(page) : nullptr;
 }
 
